A rename that goes through says nothing about two things the user should check. The old or new name may also belong to another record in the grid tables, so whole-word occurrences changed in the project's files may mean that other record, or can no longer be told apart from it. Folders that could not be read when the project was opened are passed over silently, so the old name can survive there.

Previews and applied renames should both carry these as warnings in the outcome's message, one per line, alongside the existing read-back warning. Status and changes stay as they are.

A rename matches text, not references. In the files it finds whole-word occurrences of the old name, and the callback in PlanFiles turns each changed line into a kFileLine change. Nothing there knows which record an occurrence refers to. That is fine while a name belongs to one record, but a tag and a timer can both be called Pump, and then the rename of the tag also rewrites the words that were meant for the timer.

The present code has what it needs to notice this and does not use it. In Run, once PlanFiles has succeeded, a preview returns the outcome at once and an apply hands it on to Apply. The only message set on a successful path in these lines is the one in Apply about a table that was saved but could not be read back. So a user who previews the rename sees a list of lines and no hint that the name is ambiguous.

The new name has the mirror problem. The rename refuses a new name that already names another record of the same table, but a name used in a different table is accepted. That is reasonable, since tables have separate names. Yet once the files are written, the occurrences of both records read the same, and a later rename of either record picks up the words of both. A user should learn this while the preview is still only a preview.

The second gap is in the list of files. The file manager scans the project folder when it opens and keeps the folders it could not read in unreadFolders(). Its own contract says that their files are missing from every list and that this must not pass for an empty folder. The rename takes the list and never asks about those folders, so it can claim success while pages in such a folder still use the old name.

I want warnings rather than refusals. Sharing a name between tables is legitimate, and refusing it would break renames that callers make today. The outcome's message is already defined as a warning or empty when the status is kDone, so there is a proper place for this text and no type has to change. A refusal would also stop a preview, which is the very place where the user can judge the lines.

Up to three warnings can now apply to one rename, and the read-back warning can come on top. A plain assignment in Apply would wipe out whatever Run had put in the message. I therefore want one helper, AddWarning, that appends and puts each warning on its own line. I prefer a line break to a semicolon because the read-back text already contains a semicolon, so a semicolon would blur where one warning ends. When the message is empty, AddWarning leaves exactly the given text, so a lone read-back warning keeps its wording.

The shared-name check only matters when text in files changes. If no file holds the old name, the rename touches a single Name, and another record with an equal Name loses nothing. I count the occurrences in a member, fileOccurrences_, inside the loop over plan.lines, because a line can hold more than one and the number of changed lines would understate the count. When the count is zero, WarnOfSharedNames returns without looking at the tables.

To find the other bearers I walk kGridTables and call RecordIdsNamed for each table that IsRecordTable accepts, which passes over General. The renamed record itself is left out by comparing both table and id, since ids repeat between tables. A record of the same table that carries the same old name is still reported, because an occurrence could mean that one just as well. Trends are not among the grid tables, so the check is limited to records that the user can look up in a grid. Names are compared exactly, which fits a rename that matches case.

Each record is given by its id and by RecordLocation, the same location text that the outcome already uses for the renamed record. For a device or a tag that shows the owner's name, which helps more than a table number. Many records could share a common name, so the list stops after three and gives the number of the rest.

Take tag 3 named Pump, timer 5 also named Pump, and files with three occurrences. The request renames the tag to Pump2, a name nothing else has, with apply false. Under the present lines the outcome is kDone with the changes and an empty message. Under the new lines the status and changes are the same, and the message reads "the old name Pump also names record 5 (Grid Table: Timer); occurrences in files: 3, check which record each one means".

Now suppose the same project also had two unreadable folders when it was opened. Today the message is still empty. With the change a second line follows: "2 folders of the project could not be read when it was opened; occurrences of the old name in them are left as they are". This warning does not depend on fileOccurrences_, because finding no occurrence in the readable files says nothing about the unread ones. I give only the number of folders, which is enough to tell the user that the list is incomplete.

The placement in Run matters. The warnings belong after PlanFiles, which supplies the count, and before the test of request_.apply, so that a preview and an apply carry the same text. At that point head->name is still the old name, because Apply assigns the new one later. A request whose new name equals the present one returns earlier and gets no warning, which is right because it changes nothing.

Failures need no extra care. Where PlanFiles cannot read a file, it replaces the whole outcome through Stop, and Run returns before any warning is made. The failures that Apply reports near the save also go through Stop, which builds a fresh outcome, so a warning about a rename that did not happen does not mix with the reason it failed. What remains to be checked is whether any caller treats a non-empty message as a failure; it should go by the status, and the read-back warning probably already demands that.

Tests should pin down a shared old name across two tables with text in files, the same without any occurrence, and a new name borrowed from another table. They should also cover more than three bearers, where the list ends in a count, and an unreadable folder both with and without a shared name. A preview and an apply of one request should give equal messages when the save succeeds. A rename with unique names and readable folders should keep its empty message, and a failed read-back after a shared name should show both warnings on separate lines.

@@ -1,7 +1,9 @@
 #include "rename/record_rename.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "config/config_manager.h"
 #include "config/owner_names.h"
@@ -35,6 +37,52 @@
   outcome.status = status;
   outcome.message = std::move(message);
   return outcome;
+}
+
+// Adds a warning to the message of a rename that goes through, each on a
+// line of its own.
+void AddWarning(const std::u16string& warning, RenameOutcome* outcome) {
+  if (!outcome->message.empty()) outcome->message += u"\n";
+  outcome->message += warning;
+}
+
+// A record by the number of its table and its id.
+struct RecordPlace {
+  int32_t table;
+  int32_t id;
+};
+
+// The records of the grid tables whose Name is exactly `name`, without
+// `self`, in the order of the tables.
+std::vector<RecordPlace> OthersNamed(const ConfigTableSet& set, const RecordPlace& self,
+                                     std::u16string_view name) {
+  std::vector<RecordPlace> others;
+  for (const GridTable& grid : kGridTables) {
+    if (!IsRecordTable(grid.number)) continue;
+    for (int32_t id : RecordIdsNamed(set, grid.number, name)) {
+      if (grid.number != self.table || id != self.id) others.push_back({grid.number, id});
+    }
+  }
+  return others;
+}
+
+// How many records a warning names one by one; it only counts the rest.
+constexpr size_t kNamedInWarning = 3;
+
+// The records as a warning names them: id and location of the first few,
+// then how many more there are.
+std::u16string ListOf(const ConfigTableSet& set, const std::vector<RecordPlace>& records) {
+  std::u16string list;
+  const size_t named = std::min(records.size(), kNamedInWarning);
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) list += u", ";
+    list += u"record " + Number(records[i].id) + u" (" +
+            RecordLocation(set, records[i].table, records[i].id) + u")";
+  }
+  if (records.size() > named) {
+    list += u" and " + Number(static_cast<int64_t>(records.size() - named)) + u" more";
+  }
+  return list;
 }
 
 // The sub-id of the configuration manager's save that writes the record's
@@ -69,6 +117,14 @@
 
  private:
   std::u16string Refusal(const ConfigTableSet& tables, const RecordHead& head) const;
+  // Warns when text in files changes and the old or the new name also
+  // names another record: the files do not say which record a word means.
+  // `head` still has the old name.
+  void WarnOfSharedNames(const ConfigTableSet& tables, const RecordHead& head,
+                         RenameOutcome* outcome) const;
+  // Warns when the file manager could not read some folders: their files
+  // are missing from its list and so from the rename.
+  void WarnOfUnreadFolders(RenameOutcome* outcome) const;
   // Reads every searched project file and plans its change; false with
   // the outcome set when a file cannot be read.
   bool PlanFiles(const std::u16string& oldName, RenameOutcome* outcome);
@@ -78,6 +134,7 @@
   FileOperations systemFiles_;
   FileOperations& files_;
   std::vector<FileChangePlan> plans_;
+  int64_t fileOccurrences_ = 0;  // of the old name, in all of plans_
 };
 
 std::u16string Rename::Refusal(const ConfigTableSet& tables, const RecordHead& head) const {
@@ -121,6 +178,7 @@
       [&](FileChangePlan&& plan) {
         std::u16string before, after;
         for (const LineChange& line : plan.lines) {
+          fileOccurrences_ += line.occurrences;
           LineTextsOf(plan, line, &before, &after);
           outcome->changes.push_back({RenameChange::Kind::kFileLine, kTableFile, line.line,
                                       plan.location, plan.path, before, after,
@@ -136,6 +194,36 @@
   return true;
 }
 
+void Rename::WarnOfSharedNames(const ConfigTableSet& tables, const RecordHead& head,
+                               RenameOutcome* outcome) const {
+  if (fileOccurrences_ == 0) return;
+  const RecordPlace self{request_.table, head.id};
+  const std::vector<RecordPlace> sharingOld = OthersNamed(tables, self, head.name);
+  if (!sharingOld.empty()) {
+    AddWarning(u"the old name " + head.name + u" also names " + ListOf(tables, sharingOld) +
+                   u"; occurrences in files: " + Number(fileOccurrences_) +
+                   u", check which record each one means",
+               outcome);
+  }
+  const std::vector<RecordPlace> sharingNew = OthersNamed(tables, self, request_.newName);
+  if (!sharingNew.empty()) {
+    AddWarning(u"the new name " + request_.newName + u" also names " +
+                   ListOf(tables, sharingNew) +
+                   u"; once renamed, occurrences in files do not tell these records apart",
+               outcome);
+  }
+}
+
+void Rename::WarnOfUnreadFolders(RenameOutcome* outcome) const {
+  if (request_.editor.fileManager == nullptr) return;
+  const size_t unread = request_.editor.fileManager->unreadFolders().size();
+  if (unread == 0) return;
+  AddWarning(Number(static_cast<int64_t>(unread)) + (unread == 1 ? u" folder" : u" folders") +
+                 u" of the project could not be read when it was opened; occurrences of the "
+                 u"old name in them are left as they are",
+             outcome);
+}
+
 RenameOutcome Rename::Run() {
   CConfigManagerEx* config = request_.editor.configManager;
   ConfigTableSet* tables = config != nullptr ? config->GetTables(true) : nullptr;
@@ -155,6 +243,9 @@
                              request_.newName, 1});
   if (head->name == request_.newName) return outcome;  // nothing to change
   if (!PlanFiles(head->name, &outcome)) return outcome;
+  // Before the apply, so that a preview warns of the same.
+  WarnOfSharedNames(*tables, *head, &outcome);
+  WarnOfUnreadFolders(&outcome);
   if (!request_.apply) return outcome;
   return Apply(tables, head, std::move(outcome));
 }
@@ -193,9 +284,10 @@
                       (saved == kCfgReadOnly ? u": the project file is read-only)" : u")") +
                       files.Undo());
     }
-    outcome.message = u"table " + Number(request_.table) +
-                      u" was saved with the new name, but reading it back failed (code " +
-                      Number(saved) + u"); reopen the project to see it as stored";
+    AddWarning(u"table " + Number(request_.table) +
+                   u" was saved with the new name, but reading it back failed (code " +
+                   Number(saved) + u"); reopen the project to see it as stored",
+               &outcome);
   }
   files.Finish();
   PassOnOwnerNames(config, request_.table, {{id, request_.newName}});
